ShareText promises that a large text is held once, but that fails when two threads share equal large texts at about the same moment: each finds nothing, and each ends up with its own copy. Searching also keeps the registry locked while characters are compared. A carrier's answer can be tens of megabytes, so other threads sharing unrelated large texts wait for that comparison. Equal large texts should end up as one shared text whatever the timing, and comparing them should not hold up other threads. Callers should otherwise see the same behaviour, small texts included.

ShareText deals with a large text in two steps today. It calls Find on the registry, and when that returns null it goes through AdoptSharedText, which makes a box and calls Add. Find and Add each take mutex_ on their own, and between the two calls the mutex is free. Add does not look at what is already there: it prunes expired entries and pushes the new one.

That gap is the cause of the duplicates. Take two threads that each pass an equal text of 300000 characters, which is above kSharedTextMinSize (256 * 1024, or 262144). Both call Find before either has called Add, so both get null. Both then make a box and both call Add, and entries_ holds two live entries for the same content. The two texts take 600000 characters instead of 300000, and they stay apart for as long as their holders live, because nothing merges them later.

The second weakness is in Find itself. The comparison box->View() == text runs inside the loop, with the lock_guard still in scope. For texts of different lengths this is cheap, since string_view equality can tell from the sizes. For two texts of the same length it has to read characters until they differ, and for equal texts it reads all of them. With an answer of twenty megabytes, the hit that sharing exists for is also the case that keeps the mutex longest.

The obvious repair is to merge Find and Add into one function that does everything under a single lock. That closes the gap, but it keeps the long comparison under the mutex. For the string_view overload it would also tempt me to put the copy of the text there. I would rather remove both problems at once, because they come from the same question of what the mutex has to protect. It has to protect the entries, not the characters, since a shared text never changes.

So I give every entry a number that only grows, and keep the newest number in newest_. A search carries a value called seen, which is the highest number it has already dealt with. Under the mutex, Find prunes, collects strong pointers to the live boxes above seen that have the right length, and sets seen to newest_. It then releases the mutex and compares characters. The strong pointers keep those boxes alive during the comparison, even if their last holder lets go meanwhile.

Registration goes through FindOrAdd, which calls Find and, on a miss, takes the mutex again and compares seen with newest_. If they are equal, no entry has come since the search, so it is safe to make the box and register it under the same lock. If they differ, it goes round again, and Find looks only at the entries above seen. Each extra round means that some other thread has registered a large text in the meantime, so the program as a whole always makes progress, and with a handful of large texts I expect a second round to be rare.

With the same two threads, both searches start from an empty registry and finish with seen at 0. The first thread takes the mutex, finds newest_ still 0, and registers its box as number 1. The second thread then finds newest_ at 1 while its seen is 0, so it searches again from number 1, finds the equal text and returns the first thread's box. Only one entry exists, and both callers hold the same pointer.

A std::map from number to weak pointer suits this better than the present vector. upper_bound(seen) gives the first entry that is still to be looked at, and pruning does not disturb the numbers of the others, whereas positions in a vector would shift. Iteration follows the order of arrival, as it does now, so the oldest equal text still wins. A hash of the content would narrow the candidates further, but it would read every character of every large text even when no other has its length, and the number of live texts is too small to pay for that.

The rvalue overload has a promise to keep: when an equal text is already shared, the caller's string is left as it is. FindOrAdd therefore moves from text only at the point of registration, after the last check has passed. In the example above, the second thread's string still has its 300000 characters when the call returns. Making the box under the mutex is cheap here, because it takes the string's characters by a move and copies none of them.

The string_view overload should not copy tens of megabytes only to find that the text is already shared, so it still calls Find first. On a miss it makes the std::string and passes it on together with seen. The copy is an argument, so it is finished before FindOrAdd takes any lock. The search inside FindOrAdd then skips everything that has already been compared. If an equal text arrived during the copy, the copy is thrown away, and that is the only wasted work.

Small texts stay out of all this. A text of 10 characters gets a fresh box from make_shared and never reaches the registry, exactly as now, and the size test in AdoptSharedText uses the same bound. One thing does move: View() is now read for the content comparison outside the registry's mutex. A box may be lent at that time, but lending probably does not take this mutex today either, so the lock would not have protected that read. That is worth confirming while testing.

A test should start several threads on a barrier, have each share an equal text of kSharedTextMinSize characters while keeping the result, and check that all the pointers are the same. Both overloads belong in that test. Single-threaded cases should pin down that a matching rvalue keeps its content, that two different texts of equal length get two boxes, and that a text one character below the bound gets a new box each time. Another case should drop the last holder, share the same content again and expect a valid box with the right characters, which exercises the pruning of the map.

@@ -1,14 +1,17 @@
 /*
- * Keeps one box per distinct large text. ShareText first searches a process-wide registry for an
- * equal live text and otherwise makes a new box, registering it only when it is large. The
- * registry holds weak pointers, so a box dies with its last holder and its expired entry is
- * dropped at the next Find or Add, both under the mutex. A separate atomic counter tracks live
- * large boxes, so LargeTextsShared answers without taking the lock.
+ * Keeps one box per distinct large text. ShareText searches a process-wide registry for an equal
+ * live text and otherwise makes a new box, registering it only when it is large. Characters are
+ * compared with the registry's mutex free; entries are numbered, so a new box is registered only
+ * after a check that no entry came since the search. The registry holds weak pointers, so a box
+ * dies with its last holder and its expired entry is dropped at the next Find. A separate atomic
+ * counter tracks live large boxes, so LargeTextsShared answers without taking the lock.
  */
 #include "engine/shared_text.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -17,31 +20,49 @@
 namespace {
 
 // The large texts shared now. Only a handful live at once (an answer and what is made of
-// it), so a list searched by size and then by content does.
+// it), so going through them by size and then by content does.
 class TSharedTextRegistry {
  public:
-  TSharedText Find(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    Prune();
-    for (const std::weak_ptr<TSharedTextBox>& entry : entries_) {
-      TSharedText box = entry.lock();
-      if (box && box->View() == text) return box;
+  // An equal live text among the entries numbered above `seen`, or null. Moves `seen` to the
+  // newest entry, so a repeated search compares only what came meanwhile.
+  TSharedText Find(std::string_view text, std::uint64_t& seen) {
+    std::vector<TSharedText> sameSize;
+    {
+      std::lock_guard lock(mutex_);
+      Prune();
+      for (auto entry = entries_.upper_bound(seen); entry != entries_.end(); ++entry) {
+        TSharedText box = entry->second.lock();
+        if (box && box->View().size() == text.size()) sameSize.push_back(std::move(box));
+      }
+      seen = newest_;
+    }
+    for (const TSharedText& box : sameSize) {
+      if (box->View() == text) return box;
     }
     return nullptr;
   }
-  void Add(const TSharedText& box) {
-    std::lock_guard lock(mutex_);
-    Prune();
-    entries_.push_back(box);
+  // The same, but when there is none a new box takes text's characters. It is registered only
+  // if no entry came since the search, so equal live texts never get two entries.
+  TSharedText FindOrAdd(std::string&& text, std::uint64_t seen) {
+    while (true) {
+      if (TSharedText same = Find(text, seen)) return same;
+      std::lock_guard lock(mutex_);
+      if (seen != newest_) continue;
+      auto box = std::make_shared<TSharedTextBox>(std::move(text));
+      entries_.emplace(++newest_, box);
+      return box;
+    }
   }
 
  private:
   void Prune() {
-    std::erase_if(entries_, [](const std::weak_ptr<TSharedTextBox>& entry) { return entry.expired(); });
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
   }
 
   std::mutex mutex_;
-  std::vector<std::weak_ptr<TSharedTextBox>> entries_;
+  // By number, in the order they came; the first is 1.
+  std::map<std::uint64_t, std::weak_ptr<TSharedTextBox>> entries_;
+  std::uint64_t newest_ = 0;
 };
 
 TSharedTextRegistry& SharedTextRegistry() {
@@ -85,26 +106,25 @@
 
 namespace {
 
-TSharedText AdoptSharedText(std::string&& text) {
-  auto box = std::make_shared<TSharedTextBox>(std::move(text));
-  if (box->View().size() >= kSharedTextMinSize) SharedTextRegistry().Add(box);
-  return box;
+// `seen` is how far the registry has already been searched for `text`.
+TSharedText AdoptSharedText(std::string&& text, std::uint64_t seen = 0) {
+  if (text.size() >= kSharedTextMinSize) return SharedTextRegistry().FindOrAdd(std::move(text), seen);
+  return std::make_shared<TSharedTextBox>(std::move(text));
 }
 
 }  // namespace
 
 TSharedText ShareText(std::string&& text) {
-  if (text.size() >= kSharedTextMinSize) {
-    if (TSharedText same = SharedTextRegistry().Find(text)) return same;
-  }
   return AdoptSharedText(std::move(text));
 }
 
 TSharedText ShareText(std::string_view text) {
+  std::uint64_t seen = 0;
   if (text.size() >= kSharedTextMinSize) {
-    if (TSharedText same = SharedTextRegistry().Find(text)) return same;
+    if (TSharedText same = SharedTextRegistry().Find(text, seen)) return same;
   }
-  return AdoptSharedText(std::string(text));
+  // The copy is made before the registry is locked again.
+  return AdoptSharedText(std::string(text), seen);
 }
 
 }  // namespace zuv
